Saving over an existing file should leave that file what it was, apart from its content. Today, a target that is a symbolic link to a regular file is turned into a plain file, and the file behind the link keeps its old content. Owner and group are not carried over, nor are the user attributes and access list on Linux. Permissions are lost too when something else, such as SQLite, writes the temporary file. Replace the file behind such a link, and carry these properties over wherever the system allows it. A property that cannot be carried over must not make the save fail.

The class promises that a target holds either its old content or its new content, and that promise comes from renaming a temporary file over it. The price of a rename is that the target becomes a different file. Whatever belonged to the old file besides its bytes is gone unless it is copied over first, and at present only the mode bits are copied, on one of two paths.

The first gap is in the constructor. It stores `targetFile` as `target` and builds `temporary` beside it, without asking whether the path is a symbolic link. `rename()` does not follow a link in its last path component, so the link itself is what gets replaced. A user who keeps settings in another folder and links to them ends up with a plain file where the link was, while the linked file silently stops being updated.

The second gap is in how the permissions are kept. `writeWith` calls `stat` on the target and `fchmod` on the new descriptor, so text, bytes and copies get the right mode. `commit`, however, only flushes `temporary` through `syncFile` before it goes on to the replacement. The header invites callers to build an object and let SQLite write the temporary file, and it also says that the replacement keeps the permissions of the file it replaces. On that route nothing applies them.

The third gap is what a mode does not cover. Neither path looks at `st_uid` or `st_gid`, so a program run as root leaves a root-owned file where the user's own file was. A shared group is lost in the same way when the writer's default group differs. On Linux, `user.` attributes and a POSIX access list are stored beside the mode, and they disappear as well.

For the link, I resolve the path once, in the constructor's initialiser list, and derive `temporary` from the resolved `target`. That order is safe because the header declares `target` before `temporary`. The temporary file then sits beside the real file, which the rename needs, since both names must be on one file system. Writing through the link in place would also preserve it, but it would give up the all-or-nothing replacement that is the point of this class.

I use `realpath` only when the last component is itself a link. Calling it for every target would also rewrite paths whose parent folder is a link, and `getTargetFile()` would then return a different path for quite ordinary files. With the narrower rule, a path that is not a link is stored exactly as it is today. For a link to a regular file, `getTargetFile()` and `getTemporaryFile()` name the real location, which a caller can notice.

Not every link should be followed. If the link is dangling, there is no file behind it to preserve, so it keeps today's treatment. A link to something like `/dev/null` must not be followed either, because a process running as root would then rename a regular file over the device. The `stat` call and the `S_ISREG` test on the followed status rule out both cases, and folders too.

For the properties, I want one helper, `keepAttributes`, that takes the existing file and an open descriptor. `commit` is the place every replacement passes through, so it has to be called there. I also keep a call in `writeWith`, straight after the file is opened, because that is where the mode is set today and the temporary file should carry it from its first byte. The second call repeats the same settings and costs a few system calls per save.

Inside the helper the order matters. Changing the owner can clear the set-user and set-group bits, and setting an access list rewrites the mode, so `fchmod` comes last. The extended attributes come before it because setting a `user.` attribute requires write permission on the file, and the target's mode might not grant that to the writer. The mask stays `07777`, as in the present code.

An ordinary user can rarely give a file to another owner, so a failed `fchown` is expected. I try owner and group together, then the group alone, and carry on if both are refused. Treating that as `writeFailed` would break saves that succeed today, for example in a group-writable file owned by somebody else. The same reasoning applies to attributes on a file system that does not support them. When owner and group already match, which is probably the usual case, no `fchown` call is made.

I copy only names that begin with `user.` and the single name `system.posix_acl_access`. Other namespaces belong to the system, which labels new files by its own rules. Linux limits both the name list and one value to 64 KiB, so two buffers of 65536 bytes are enough and no separate size queries are needed. The attribute functions have different signatures on other platforms, so this part is compiled under `JUCE_LINUX` only, while links, ownership and mode are handled everywhere.

Since `commit` now needs the descriptor between opening and flushing, `syncFile` no longer fits it. I split it into `syncAndClose`, which both uses share, and `syncFolder`, which opens the parent folder and ignores failure just as the caller does now. `commit` still answers `writeFailed` if the temporary file cannot be opened, flushed or closed. Because the attributes are set before `fsync`, they are flushed together with the content.

Two examples show the difference. Suppose `settings.xml` is a link to `dotfiles/settings.xml`, and `writeText` is given "new". Under the present lines `temporary` is `.settings.xml.tmp` beside the link, the link becomes a plain file holding "new", and `dotfiles/settings.xml` keeps its old text. Under the new lines `temporary` is `dotfiles/.settings.xml.tmp`, the linked file holds "new", and the link still points to it. Now suppose a database has mode 0600, and SQLite creates the temporary file with mode 0644 before `commit()` is called. Today the result has mode 0644; afterwards it has 0600. One consequence of the first example is that a linked file in a folder without write access now gives `cannotCreate`, where the link used to be overwritten.

Tests should pin down that a link is still a link after `writeText` and that the file behind it has the new content. They should also check that a dangling link is replaced as before, and that an object whose temporary file was written from outside keeps the target's mode after `commit()`. A `user.` attribute can be checked on Linux if the test first confirms that the file system accepts one. Changing the owner needs root, so that check has to be conditional. The callers I know of use the static helpers and compare the result with `Outcome::replaced` or ignore it, so they need no adjustment.

@@ -2,9 +2,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if JUCE_LINUX
+ #include <sys/xattr.h>
+#endif
 
 namespace zt
 {
@@ -18,6 +25,89 @@
         return target.getSiblingFile ("." + target.getFileName() + ".tmp");
     }
 
+    // rename() replaces a link, not the file behind it, so the file behind it
+    // has to be the target. Only a link to a regular file is followed: a
+    // dangling one has nothing to keep, and a device must never be replaced.
+    juce::File followLink (const juce::File& file)
+    {
+        struct stat status {};
+
+        if (! file.isSymbolicLink()
+             || ::stat (file.getFullPathName().toRawUTF8(), &status) != 0
+             || ! S_ISREG (status.st_mode))
+            return file;
+
+        auto* resolved = ::realpath (file.getFullPathName().toRawUTF8(), nullptr);
+
+        if (resolved == nullptr)
+            return file;
+
+        const juce::File followed (juce::String::fromUTF8 (resolved));
+        std::free (resolved);
+        return followed;
+    }
+
+    // Only root may give a file away, but a user may still hand it to another
+    // of their groups. False when not even the group could be kept.
+    bool keepOwner (const struct stat& wanted, int descriptor)
+    {
+        struct stat current {};
+
+        if (::fstat (descriptor, &current) == 0
+             && current.st_uid == wanted.st_uid && current.st_gid == wanted.st_gid)
+            return true;
+
+        return ::fchown (descriptor, wanted.st_uid, wanted.st_gid) == 0
+            || ::fchown (descriptor, static_cast<uid_t> (-1), wanted.st_gid) == 0;
+    }
+
+   #if JUCE_LINUX
+    // The user's own attributes and the access list; the other namespaces
+    // belong to the system, which labels new files itself.
+    void keepExtendedAttributes (const juce::File& existing, int descriptor)
+    {
+        // Linux limits the list of names and each value to 64 KiB.
+        constexpr size_t maxSize = 65536;
+
+        const auto path = existing.getFullPathName();
+        std::vector<char> names (maxSize), value (maxSize);
+        const auto namesSize = ::listxattr (path.toRawUTF8(), names.data(), names.size());
+
+        for (ssize_t position = 0; position < namesSize;)
+        {
+            const std::string name (names.data() + position);
+            position += static_cast<ssize_t> (name.size()) + 1;
+
+            if (name.rfind ("user.", 0) != 0 && name != "system.posix_acl_access")
+                continue;
+
+            const auto valueSize = ::getxattr (path.toRawUTF8(), name.c_str(), value.data(), value.size());
+
+            if (valueSize >= 0)
+                ::fsetxattr (descriptor, name.c_str(), value.data(), static_cast<size_t> (valueSize), 0);
+        }
+    }
+   #endif
+
+    // Gives the open file what the existing one has besides its content, as
+    // far as the system allows: a refusal is no reason to lose the new content.
+    void keepAttributes (const juce::File& existing, int descriptor)
+    {
+        struct stat wanted {};
+
+        if (::stat (existing.getFullPathName().toRawUTF8(), &wanted) != 0)
+            return;
+
+        keepOwner (wanted, descriptor);
+
+       #if JUCE_LINUX
+        keepExtendedAttributes (existing, descriptor);
+       #endif
+
+        // Last, because the calls above can change the mode.
+        ::fchmod (descriptor, wanted.st_mode & 07777);
+    }
+
     bool writeAll (int descriptor, const void* data, size_t numBytes)
     {
         auto* bytes = static_cast<const char*> (data);
@@ -39,20 +129,23 @@
         return true;
     }
 
-    bool syncFile (const juce::File& file, int flags)
-    {
-        const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), flags | O_CLOEXEC);
-
-        if (descriptor < 0)
-            return false;
-
+    bool syncAndClose (int descriptor)
+    {
         const auto synced = ::fsync (descriptor) == 0;
         return ::close (descriptor) == 0 && synced;
     }
+
+    void syncFolder (const juce::File& folder)
+    {
+        const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (descriptor >= 0)
+            syncAndClose (descriptor);
+    }
 } // namespace
 
 FileReplacement::FileReplacement (const juce::File& targetFile)
-    : target (targetFile), temporary (temporaryFor (targetFile))
+    : target (followLink (targetFile)), temporary (temporaryFor (target))
 {
     if (temporary.exists())
         temporary.deleteRecursively();
@@ -78,7 +171,16 @@
     if (! temporary.existsAsFile())
         return Outcome::cannotCreate;
 
-    if (! syncFile (temporary, O_RDONLY))
+    const auto descriptor = ::open (temporary.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+    if (descriptor < 0)
+        return Outcome::writeFailed;
+
+    // Not only in writeWith(): the temporary file may have been written by
+    // something else, which knows nothing of the target.
+    keepAttributes (target, descriptor);
+
+    if (! syncAndClose (descriptor))
         return Outcome::writeFailed;
 
     if (! canReplace (target)
@@ -89,7 +191,7 @@
 
     // The rename itself lives in the folder; a folder that cannot be synced
     // still holds the complete file under one of the two names.
-    syncFile (target.getParentDirectory(), O_RDONLY | O_DIRECTORY);
+    syncFolder (target.getParentDirectory());
     return Outcome::replaced;
 }
 
@@ -103,11 +205,8 @@
     if (descriptor < 0)
         return Outcome::cannotCreate;
 
-    // The replacement keeps the permissions of the file it replaces.
-    struct stat targetStatus {};
-
-    if (::stat (target.getFullPathName().toRawUTF8(), &targetStatus) == 0)
-        ::fchmod (descriptor, targetStatus.st_mode & 07777);
+    // The replacement has the target's permissions from its first byte on.
+    keepAttributes (target, descriptor);
 
     const auto written = write (descriptor);
 
